An average always produces mean, maximum and minimum results, even when only one of them is wanted. The unwanted workbooks, and the results files when those are asked for, cost time and clutter the folder.

Let a setting named `average_kinds` choose among Mean, Max and Min, as one text or a list, in capitals or small letters. Without the setting, or when it is none, all three are written as today. The first status line should name the chosen kinds. An empty list, an unknown name or a value of another type should stop the average with an `AverageError` before any run is loaded.

`average_outputs` gathers the runs once and then loops over `kKinds`, a fixed array of `StatKind::Mean`, `StatKind::Max` and `StatKind::Min`. Each pass takes a table set from the statistics and writes files for it. Nothing in that loop consults the settings about which kinds are wanted, so a user who needs the mean alone still gets all three.

The cost is real, because every pass builds a full set of tables and then writes a workbook from it, plus a results file when `output` holds `H5_file`. With second-by-second tables these are probably large files. A user who deletes the Max and Min workbooks afterwards has already paid for writing them.

The choice belongs in the settings. `average_outputs` already receives them and already reads `ses_output_str` and `output` from them, and the batch code calls it with exactly the settings and a status sink. A new parameter would force a change on that caller and on the declaration, whereas a new key leaves both as they are. I call the key `average_kinds`. Whether the code that reads settings files passes an unfamiliar key through still has to be checked.

I could have treated the kinds as further entries of `output`, beside `H5_file`. I decide against it, because `output` says which products to write, and an existing `output` that names no kind would then have to mean all of them. A separate key gives absence one clear meaning: all three kinds, as now. I give a none value the same meaning, since a settings map can hold a key with no value.

The new key takes one text or a list of texts, which is the shape `average_files` already accepts for `ses_output_str`. That function does its own checking: a text is one entry, a value that is neither text nor list is refused, and so is a list item that is not a text. Writing the same branches a second time would be a poor start, so I move them into a helper, `texts_of`, which takes the opening of the message and the description of what was wanted.

The messages for `ses_output_str` must not change in the process. For a value of 5 the present code says "The list of results files to average (ses_output_str) is 5.", and the helper builds the same sentence from its first argument. For a list holding 5 the text still ends in "holds 5, which is not the path of a file." The first wrong item still decides the message, and an absent `ses_output_str` still returns no files before the helper is reached.

`wanted_kinds` turns the names into kinds. It compares each name with `stat_kind_name`, so the accepted words are those that the statistics use for themselves. I ignore letter case, because a setting typed by hand as "mean" leaves no doubt about what is meant. I do not trim spaces or accept other words such as "average": guessing at names would make a typing error harder to notice.

An unknown name has to be an error and not something to skip. If `average_kinds` were ["Mean", "Mni"] and the second entry were dropped silently, the user would find one workbook and no explanation. An empty list is an error too, since it would load every run and then write nothing. Both use `AverageError`, which already stands for failures that end an average before anything is written.

The result follows the order of `kKinds`, not the order of the setting, and a name given twice counts once. The second point matters for correctness, because `GroupStats::take` allows each statistic to be taken only once and throws on a second attempt. Walking `kKinds` and asking whether any name matches gives both properties without a separate step to remove duplicates.

The check has to come early. I read the kinds right after the list of files, before the first status line and before `gather_runs`. A misspelt name then fails at once, not after all the runs have been loaded. If `ses_output_str` itself is malformed, its own error still comes first, because `average_files` still runs first.

The first status line currently says "Finding mean, max, and min of " whatever happens later, and that would be false with a subset. I build the middle part from the chosen kinds. With all three chosen, `kinds_text` gives "mean, max, and min", so five files still produce "Finding mean, max, and min of 5 output files." to the letter. That matters because these are fixed status texts which tests or windows may compare.

Take five files and `average_kinds` set to ["min", "Mean"]. Under the present lines the key is ignored, the status line names all three kinds, and the loop runs three times. Under the new lines the status line reads "Finding mean and min of 5 output files.", and the loop runs for Mean and then for Min. With the single text "Median", the present code again writes all three. The new code throws a message that names `average_kinds` and the rejected word, and lists Mean, Max and Min as the choices.

I leave the gathering alone. `GroupStats` accumulates all three statistics together and offers no way to ask for fewer, so the saving is in taking and writing the results, not in loading the runs. The statistics nobody takes go away with the local `runs` object. Files of a kind left out this time that an earlier average wrote also stay where they are; deleting a user's workbook because a setting changed would be a surprise.

A test should pin down that an absent key and a none value both give the present status line and all three kinds. It should also show that a subset given in reverse order and mixed case writes only those workbooks, and that a repeated name does not raise the error for taking a statistic twice. For the failures I would cover an unknown name, an empty list, a number and a list holding a number, each expecting `AverageError` with no "Parsed" line reported. The existing messages for a malformed `ses_output_str` deserve a check as well, since their text now comes from the shared helper.

@@ -2,13 +2,15 @@
  * Averages several runs' results files into mean, maximum and minimum results. average_files reads
  * the entries from the settings, and gather_runs loads each run one table at a time through
  * RunLoader, feeding every table to the GroupStats of its code. The statistics keep the first
- * run's table order and the facts of the last run. average_outputs then takes each kind from the
- * statistics and points the facts' file_path at a name made for that kind. It writes a workbook
- * and, when asked, a results file for each kind, and only after every run has been gathered.
+ * run's table order and the facts of the last run. average_outputs then takes each wanted kind from
+ * the statistics and points the facts' file_path at a name made for that kind. It writes a workbook
+ * and, when asked, a results file for each of them, and only after every run has been gathered. The
+ * `average_kinds` setting names the wanted kinds (Mean, Max, Min); without it all three are written.
  */
 #include "KV_average.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The order in which average_outputs takes and writes the kinds: Mean, then Max, then Min.
+// Every kind, in the order in which average_outputs takes and writes them: Mean, then Max, then
+// Min. The `average_kinds` setting can leave kinds out, but it does not change their order.
 constexpr StatKind kKinds[] = {StatKind::Mean, StatKind::Max, StatKind::Min};
 
 // A selection that loads nothing: no node of a results file has an empty name.
@@ -41,6 +44,71 @@
         for (const Value& item : v->as_list())
             if (item.is_text() && item.as_text() == product) return true;
     return false;
+}
+
+// The texts that the value of a setting holds: one text, or a list of texts. Anything else is an
+// AverageError. Its message begins with `what`, which names the setting, and for a wrong item of a
+// list it says that the item is not `wanted`.
+std::vector<std::string> texts_of(const Value& v, const std::string& what, const std::string& wanted) {
+    if (v.is_text()) return {v.as_text()};
+    if (!v.is_list()) throw AverageError(what + " is " + v.repr() + ".");
+    std::vector<std::string> texts;
+    for (const Value& item : v.as_list()) {
+        if (!item.is_text())
+            throw AverageError(what + " holds " + item.repr() + ", which is not " + wanted + ".");
+        texts.push_back(item.as_text());
+    }
+    return texts;
+}
+
+// The text with its ASCII capitals made small; the names of the kinds are plain ASCII.
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when `name` is the name of the kind, in capitals or small letters.
+bool names_kind(const std::string& name, StatKind kind) {
+    return lower_case(name) == lower_case(stat_kind_name(kind));
+}
+
+// The kinds that the `average_kinds` setting names, in the order of kKinds and each one once, since
+// a kind can be taken from the statistics only once. An absent setting or a none gives every kind.
+// An unknown name and an empty list are errors: skipping them would leave out results silently.
+std::vector<StatKind> wanted_kinds(const Settings& settings) {
+    const Value* v = settings.get("average_kinds");
+    if (!v || v->is_none()) return std::vector<StatKind>(std::begin(kKinds), std::end(kKinds));
+
+    const std::string what = "The list of kinds of average to write (average_kinds)";
+    const std::string choices = " Name one or more of Mean, Max and Min.";
+    const std::vector<std::string> names = texts_of(*v, what, "the name of a kind");
+    if (names.empty()) throw AverageError(what + " is empty." + choices);
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kKinds), std::end(kKinds),
+                                       [&](StatKind kind) { return names_kind(name, kind); });
+        if (!known)
+            throw AverageError(what + " holds " + Value(name).repr() + ", which is not the name of a kind." + choices);
+    }
+
+    std::vector<StatKind> kinds;
+    for (StatKind kind : kKinds)
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return names_kind(name, kind); }))
+            kinds.push_back(kind);
+    return kinds;
+}
+
+// The kinds as the first status line names them: "mean", "mean and min" or, for all three, the
+// fixed text "mean, max, and min".
+std::string kinds_text(const std::vector<StatKind>& kinds) {
+    std::string text;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) {
+            if (kinds.size() > 2) text += ',';
+            text += i + 1 == kinds.size() ? " and " : " ";
+        }
+        text += lower_case(stat_kind_name(kinds[i]));
+    }
+    return text;
 }
 
 // The SSA and SST results keep the text columns of the first run (ID and
@@ -142,18 +210,9 @@
     std::vector<fs::path> files;
     const Value* v = settings.get("ses_output_str");
     if (!v) return files;
-    if (v->is_text()) {
-        files.emplace_back(v->as_text());
-        return files;
-    }
-    if (!v->is_list())
-        throw AverageError("The list of results files to average (ses_output_str) is " + v->repr() + ".");
-    for (const Value& item : v->as_list()) {
-        if (!item.is_text())
-            throw AverageError("The list of results files to average (ses_output_str) holds " + item.repr() +
-                               ", which is not the path of a file.");
-        files.emplace_back(item.as_text());
-    }
+    for (const std::string& text :
+         texts_of(*v, "The list of results files to average (ses_output_str)", "the path of a file"))
+        files.emplace_back(text);
     return files;
 }
 
@@ -215,14 +274,18 @@
 
 void average_outputs(Settings& settings, StatusSink* gui) {
     const std::vector<fs::path> files = detail::average_files(settings);
+    // Read before any run is loaded, so a wrong name in the setting ends the average at once.
+    const std::vector<StatKind> kinds = wanted_kinds(settings);
     // The count is reported before the empty check, so an empty list still shows "0 output files".
-    run_msg(gui, "Finding mean, max, and min of " + std::to_string(files.size()) + " output files.");
+    run_msg(gui, "Finding " + kinds_text(kinds) + " of " + std::to_string(files.size()) + " output files.");
     if (files.empty())
         throw AverageError("There are no results files to average: the list of files (ses_output_str) is empty.");
 
     detail::AveragedRuns runs = detail::gather_runs(files, gui);
     const bool h5 = output_has(settings, "H5_file");
-    for (StatKind kind : kKinds) {
+    // The statistics gather every kind together; those of a kind that is not wanted are never taken
+    // and go away with `runs`.
+    for (StatKind kind : kinds) {
         Data data = detail::average_tables(runs, kind);
         // Renamed before each create_excel, because the workbook and results file take their names
         // from the facts' file_path; files.size() - 1 counts the runs besides the first.
